The face list end-to-end tests open an arrival's detail from the list only once, for the latest arrival. The detail window is meant to be single: opening another arrival closes the one that is open. No test follows a user from one row to the next, so a stale mark, a timeline left at the earlier arrival or a leftover window would go unnoticed.

Please cover opening a second arrival from the list while the first detail is still open. The present checks on the week of arrivals must stay as strict as they are.

The list test finds the row whose user data is BLE0, clicks its btnLookVideo and examines the detail that opens. That is the only click on a row's video button, so the detail always opens with no other detail before it. Going from one arrival straight to the next is ordinary use of this page, and it takes a different path, because a window, a timeline and possibly a player from the first arrival still exist at that moment.

The contract itself is clear. CBlackListDetailDlg allows at most one open detail, and OpenBlackDetail closes the open window before it opens one for the new item. A mistake there would show as the old mark, the old centre time on the timeline, or two windows side by side. I want a case that catches each of these three.

I could append a second click to the end of the existing list test. That test waits for the recording of the latest arrival to play, so a failure in the playback would hide whatever happens on the second click. Its name also promises the week's listing and the latest playback, not a switch between arrivals. A case of its own needs only two arrivals and no media wait, so I prefer that.

The new case needs arrivals built the same way as the week's. Today the fields are filled directly in the loop over kFaceE2eDays: the id, the person, the store and camera, the time, the mark and the saved picture. Copying these assignments would leave two places to keep in step, so I move them into a fixture method, MakeArrival, which takes the device, the day number and the arrival time.

The time stays a parameter on purpose. The week's loop passes latest - day * 86400, exactly the expression it uses now, and the new case passes the same form with its own latest. The method therefore makes no decision about the date range. The day number continues to determine the id, the person, the mark and the red value of the picture.

MakeArrival saves a JPEG and asserts that this works. An ASSERT in a helper returns only from that helper, so the method is void, hands the arrival back through a pointer, and is called inside ASSERT_NO_FATAL_FAILURE. A picture that cannot be saved then still ends the test before the world is changed, as it does in the present loop.

The row search has the same problem of reuse. It walks the list, remembers the index whose user data matches, asserts that the index is not negative, and then clicks the button. I turn this into ClickLookVideo, which takes the list and an id and returns whether the click went through. It stops at the first match, which gives the same row as long as arrival ids are unique, and the test data makes them so.

One detail changes in how a failure reads. At present a missing row fails at ASSERT_GE(row, 0) and a failed click fails at the next assertion. With ClickLookVideo both give false and fail a single ASSERT_TRUE. Nothing passes that failed before, and I accept the slightly coarser message in return for a short call at each of the three clicks.

As an example, take a wall clock of 1,700,000,000 seconds in the new case. Then latest is 1,699,999,715, and the arrival a day earlier, BLE1, is at 1,699,913,315. Its mark is "Banned 1" and its picture has the red value 0x40, against 0x20 for BLE0. After the second click the timeline has to be centred on 1,699,913,310, five seconds before the arrival. The present tests never ask for BLE1's detail, so a timeline still centred near 1,699,999,710 would pass them today.

Midnight needs a thought, because the list shows a limited range of days. Shortly after midnight, 285 seconds ago is already yesterday, and the second arrival then falls on the day before that. With only two arrivals both dates stay well inside the last seven days, which is the range the page probably opens with, so the new case can use the plain subtraction.

The order of the checks after the second click matters. The centre time has to be read before any pumping, because the timeline follows the play position once a recording plays, and the value would then move away from the arrival less five seconds. So I fetch the dialog from Open() right after the click and compare its mark, its arrival id and its centre time at once.

Only then do I wait for the first window to go. The dialog deletes itself when its window is destroyed, so the pointer to the first detail must not be used after the second click. I keep the window handle instead and poll IsWindow on it. Polling also allows for a close that is queued rather than carried out inside the click, and I do not want the test to depend on which of the two it is.

When the first window is gone, Open() has to return the same second dialog still. This pins down a subtle failure: a first dialog that is destroyed late could clear the record of the open detail, although that record already belongs to its successor. The comparison costs one line and needs no further wait.

A few comments speak of both tests, namely those on the wait limit, on the fixture and on HostThePage. They become wrong with a third case, so I reword them without a count. The wait limit stays at 20000 milliseconds and serves the new waits too. The remark that seven arrivals share three persons stays in the week's loop, since it explains the expected row count there, while the mapping from day to person is noted in MakeArrival.

@@ -33,7 +33,7 @@
 
 namespace {
 
-// Limit in milliseconds given to every wait in both tests, so 20 seconds for a connection, a
+// Limit in milliseconds given to every wait in these tests, so 20 seconds for a connection, a
 // download or a playback to come about.
 constexpr int kFaceE2eWaitMs = 20000;
 // One arrival a day, today included, so this is also the row count expected in the list. Seven is
@@ -41,7 +41,7 @@
 // day would give 0x100, which no longer fits the byte.
 constexpr int kFaceE2eDays = 7;
 
-// Both tests sign in first, then host the page, and only then look at windows or push messages.
+// The tests sign in first, then host the page, and only then look at windows or push messages.
 // The world, the signed-in client and the dialogs are real objects here, so results are awaited by
 // pumping and not by sending made-up answers.
 class FrontdeskFaceListE2eTest : public HostedPageTest<CFaceList_AppPage, VideoWorldTest> {
@@ -71,7 +71,7 @@
     std::filesystem::remove_all(pictures_, gone);
     HostedPageTest::TearDown();
   }
-  // Needs a signed-in client, since both tests call SignIn before it. The page is built into the
+  // Needs a signed-in client, so the tests call SignIn before it. The page is built into the
   // AppPlace container, and page_ owns it. Callers wrap the call in ASSERT_NO_FATAL_FAILURE,
   // because the asserts here end only this method.
   void HostThePage() {
@@ -87,6 +87,37 @@
     // The push itself is the polled condition: a try that reaches nobody returns 0 and is
     // repeated, so no separate check for a connection can go stale before the push.
     return PumpUntilRealTime([&] { return sim_->record().server().Push(message) > 0; }, kFaceE2eWaitMs);
+  }
+
+  // Fills `arrival` as "BLE<day>", seen at `arriveTime` by the first channel of `device`, and saves
+  // its source picture. Callers wrap the call in ASSERT_NO_FATAL_FAILURE, because the assert here
+  // ends only this method.
+  void MakeArrival(const cloudsim::Device& device, int day, int64_t arriveTime, cloudsim::FaceArrival* arrival) {
+    arrival->id = "BLE" + std::to_string(day);
+    // Days three apart are the same person.
+    arrival->userId = "BLU" + std::to_string(day % 3);
+    arrival->storeId = device.storeId;
+    arrival->deviceId = device.serial;
+    arrival->deviceAutoId = device.autoId;
+    arrival->channelId = device.channels.front().channelId;
+    arrival->arriveTime = E2eLocalTimeText(arriveTime);
+    arrival->isvip = 4;
+    arrival->sex = 1;
+    arrival->mark = "Banned " + std::to_string(day);
+    arrival->pictureFile = (pictures_ / (arrival->id + ".jpg")).string();
+    // Opaque, with only red set: day 0 has 0x20, day 2 has 0x60 and day 6 has 0xE0, so a picture
+    // tells which arrival it belongs to.
+    ASSERT_TRUE(vexgfx::Picture(48, 48, 0xFF000000u | (0x20u * (day + 1)) << 16).SaveJpeg(arrival->pictureFile));
+  }
+  // Clicks the video button in the row of arrival `id`; false when there is no such row or the
+  // click fails. The row is found by the arrival id in its user data, so the tests do not depend
+  // on the order of the list.
+  bool ClickLookVideo(DirectUICore::CListUI& list, const wchar_t* id) {
+    for (int i = 0; i < list.GetCount(); ++i) {
+      if (list.GetItemAt(i)->GetUserData() == id)
+        return ClickControl(host_->GetPaintManager().FindSubControlByName(list.GetItemAt(i), L"btnLookVideo"));
+    }
+    return false;
   }
 
   // Holds the source pictures named in the world's arrivals; the client's downloads go to the
@@ -118,22 +149,9 @@
   // Day 0 is the newest arrival and day 6 the oldest, 518400 seconds earlier.
   for (int day = 0; day < kFaceE2eDays; ++day) {
     cloudsim::FaceArrival arrival;
-    arrival.id = "BLE" + std::to_string(day);
     // Seven arrivals share three persons, BLU0 having days 0, 3 and 6. The seven rows expected
     // below therefore show that arrivals are listed, not persons.
-    arrival.userId = "BLU" + std::to_string(day % 3);
-    arrival.storeId = device->storeId;
-    arrival.deviceId = device->serial;
-    arrival.deviceAutoId = device->autoId;
-    arrival.channelId = device->channels.front().channelId;
-    arrival.arriveTime = E2eLocalTimeText(latest - day * 86400);
-    arrival.isvip = 4;
-    arrival.sex = 1;
-    arrival.mark = "Banned " + std::to_string(day);
-    arrival.pictureFile = (pictures_ / (arrival.id + ".jpg")).string();
-    // Opaque, with only red set: day 0 has 0x20, day 2 has 0x60 and day 6 has 0xE0, so a picture
-    // tells which arrival it belongs to.
-    ASSERT_TRUE(vexgfx::Picture(48, 48, 0xFF000000u | (0x20u * (day + 1)) << 16).SaveJpeg(arrival.pictureFile));
+    ASSERT_NO_FATAL_FAILURE(MakeArrival(*device, day, latest - day * 86400, &arrival));
     arrivals.push_back(arrival);
   }
   // Done before the page is shown, so that its first query already finds the whole week.
@@ -169,14 +187,7 @@
   EXPECT_NEAR(static_cast<int>((third->GetPixel(24, 24) >> 16) & 0xFF), 0x60, 12) << "the third day's colour";
 
   // The latest arrival's detail plays from five seconds before it.
-  int row = -1;
-  // The row is found by the arrival id in its user data, so the test does not depend on the order
-  // of the list; -1 remains when the id is absent.
-  for (int i = 0; i < list->GetCount(); ++i) {
-    if (list->GetItemAt(i)->GetUserData() == L"BLE0") row = i;
-  }
-  ASSERT_GE(row, 0);
-  ASSERT_TRUE(ClickControl(host_->GetPaintManager().FindSubControlByName(list->GetItemAt(row), L"btnLookVideo")));
+  ASSERT_TRUE(ClickLookVideo(*list, L"BLE0"));
   CBlackListDetailDlg* dialog = CBlackListDetailDlg::Open();
   ASSERT_NE(dialog, nullptr);
   EXPECT_EQ(dialog->Timeline()->GetDeviceSn(), key);
@@ -189,6 +200,47 @@
   // An exact match in whole seconds: the recording starts at the arrival less five.
   EXPECT_EQ(record.llPlayTime, latest - 5);
   EXPECT_EQ(vexbase::FieldText(record.achDeviceSn), key);
+}
+
+TEST_F(FrontdeskFaceListE2eTest, AnotherArrivalOpenedFromTheListReplacesTheOpenDetail) {
+  CFrontdeskApp app(L"vexor");
+  ASSERT_NO_FATAL_FAILURE(SignIn(app));
+  const cloudsim::Device* device = OnlineWorldDevice();
+  ASSERT_NE(device, nullptr);
+
+  // Two arrivals a day apart; even just after midnight both lie inside the last seven days.
+  const int64_t latest = vexbase::Clock().WallTimeMs() / 1000 - 285;
+  std::vector<cloudsim::FaceArrival> arrivals;
+  for (int day = 0; day < 2; ++day) {
+    cloudsim::FaceArrival arrival;
+    ASSERT_NO_FATAL_FAILURE(MakeArrival(*device, day, latest - day * 86400, &arrival));
+    arrivals.push_back(arrival);
+  }
+  sim_->EditWorld([&](cloudsim::World& world) { world.faces.arrivals = arrivals; });
+
+  ASSERT_NO_FATAL_FAILURE(HostThePage());
+  page_->OnShow();
+  auto* list = dynamic_cast<DirectUICore::CListUI*>(host_->FindControl(L"listBlack"));
+  ASSERT_NE(list, nullptr);
+  ASSERT_TRUE(PumpUntilRealTime([&] { return list->GetCount() == 2; }, kFaceE2eWaitMs))
+      << "the two arrivals; rows " << list->GetCount();
+
+  ASSERT_TRUE(ClickLookVideo(*list, L"BLE0"));
+  CBlackListDetailDlg* dialog = CBlackListDetailDlg::Open();
+  ASSERT_NE(dialog, nullptr);
+  EXPECT_EQ(dialog->FindControl(L"lbMark")->GetText(), L"Banned 0");
+  // The first dialog deletes itself with its window, so from here on only its handle is used.
+  const HWND first = dialog->GetHWND();
+
+  ASSERT_TRUE(ClickLookVideo(*list, L"BLE1"));
+  dialog = CBlackListDetailDlg::Open();
+  ASSERT_NE(dialog, nullptr);
+  EXPECT_EQ(dialog->FindControl(L"lbMark")->GetText(), L"Banned 1");
+  EXPECT_EQ(vexbase::FieldText(dialog->Arrival().id, 32), "BLE1");
+  // Read before any pumping, since a playing record would move the centre on.
+  EXPECT_EQ(dialog->Timeline()->GetCentreTime(), static_cast<uint32_t>(latest - 86400 - 5));
+  ASSERT_TRUE(PumpUntilRealTime([&] { return !::IsWindow(first); }, kFaceE2eWaitMs)) << "the first detail closes";
+  EXPECT_EQ(CBlackListDetailDlg::Open(), dialog) << "the second detail stays the open one";
 }
 
 TEST_F(FrontdeskFaceListE2eTest, PushesSlideTheAlarmTipInAndTheBlacklistTipOpensTheArrival) {
